When a write to the log fails on a full disk, the log can end with a note saying so, but the lines kept for the run's chart lack that note. They should hold it whenever the log does, so that the chart and a later analysis work from the same lines.

When `ecrireLigne` fails on a reading, `ecrireJournal` stores the errno in `journal.erreur` and calls `noterEcritureImpossible`. For a file on a disk, that function cuts the file back to its last whole line and tries to write `marqueEcritureImpossible`. Only the successful branch calls `garderLigne`, so the note reaches the file but never the copy read back for the chart. That copy is meant to be the lines written. The reader already has a place for this one, since `LectureEnCours` has an `ecritureImpossible` flag and `FinDecharge` has an `ecriture` value.

Take a log whose header and readings at 0 s and 1 s are written, then a reading at 2 s that fails with ENOSPC while the short note still fits. Today the file holds the header, two readings and `# ecriture impossible`, whereas the kept lines stop after the second reading. For a rundown, the kept lines then probably look like a machine or program that stopped, while `--analyser` on the file finds a failed write. With the change, both hold the same four lines. If the note does not fit either, both still hold only the header and two readings.

I make `noterEcritureImpossible` return the line it wrote, or `std::nullopt` when the log does not end with it, and let `ecrireJournal` pass that line to `garderLigne`. Keeping the note after every failure would be simpler, but the copy would then contain a line that a pipe, or a disk with no room left, never received. Setting the flag in `journal.relu` directly would bypass the reader and duplicate its rules. Returning the text itself also guarantees that the kept line is the written one.

The order of the file operations does not change, and `journal.erreur` keeps the errno of the reading's write, so callers get the same error from `fermerJournal`. The test on `journal.erreur == 0` stops later readings, so nothing follows the note in either place. A test should set `garder`, make a reading's write fail with room left for the note, and check that finishing `relu` gives the same `ecritureImpossible` line as `lireJournal` on the file. A second case, where the note fails too, should find it in neither.

@@ -47,12 +47,18 @@
 // its last whole line, then a short line, which may still fit in the space
 // the file already holds where a reading's line did not. Best effort: the
 // run reports the failure anyway; a pipe's lost bytes cannot be taken back.
-void noterEcritureImpossible(Journal& journal)
+// The line the log now ends with, or none when it could not be written.
+std::optional<std::string> noterEcritureImpossible(Journal& journal)
 {
-    if (journal.fichier.synchroniser && couperLigneEntamee(journal.fichier) == 0 &&
-        ecrireLigne(journal.fichier, std::string(marqueEcritureImpossible) + "\n") != 0) {
+    if (!journal.fichier.synchroniser || couperLigneEntamee(journal.fichier) != 0) {
+        return std::nullopt;
+    }
+    std::string note = std::string(marqueEcritureImpossible) + "\n";
+    if (ecrireLigne(journal.fichier, note) != 0) {
         couperLigneEntamee(journal.fichier);  // not even that: whole lines only, as before it
+        return std::nullopt;
     }
+    return note;
 }
 
 }  // namespace
@@ -88,8 +94,8 @@
         journal.erreur = ecrireLigne(journal.fichier, ligne);
         if (journal.erreur == 0) {
             garderLigne(journal, ligne);
-        } else {
-            noterEcritureImpossible(journal);
+        } else if (const std::optional<std::string> note = noterEcritureImpossible(journal); note) {
+            garderLigne(journal, *note);  // the chart then ends as the log does
         }
     }
 }
